The edition test for the differing flash ID warning uses only devices with two chip enables. A station that compared just the first two IDs would pass it, and so would one that warned wrongly about a larger device whose IDs all agree.

Extend the test to devices with four chip enables in both editions, with the differing ID on the second or on the last one, and with all four the same. Also check that the warning arrives as a message box. When a case fails, its trace should say which device shape it was.

The test walks a table of four cases, two per edition, and the only thing that varies in the device is the Mixed flag. Every device is built with the literal 2 as its number of chip enables. When Mixed is true, Id[1] of channel 1 becomes 0xDA, so the second chip enable reports another part. The test therefore covers one mixed shape and one uniform shape.

That is a thin base for a warning about each die of a device. With two chip enables, comparing the first pair and comparing the whole list are the same operation. If the detection stopped after channel 1, the two mixed cases would still give DetectMixedIds and the two uniform ones DetectSameIds. The port record has room for eight chip enables, and IdentifyPort promises the warning box for a chip enable list with differing IDs, so the position of the odd ID within a longer list deserves a case.

I replace the Mixed flag with two columns, ChipEnables and Odd. Odd is the channel index whose ID differs, and 0 means that all IDs agree. A separate boolean beside the index would allow contradictory rows, and a sentinel such as -1 would need a signed index into Channels. The cost is that a row cannot make the first chip enable the odd one. I accept that, because the first ID probably also selects the flash description, so changing it would test more than the warning. The header comment states the positions that the test does use.

Four is the size I add, with the odd ID at index 3 and at index 1. Index 3 is the case that a comparison of only the first pair misses. Index 1 covers the opposite mistake, where a later chip enable that matches the first one hides an earlier mismatch. A row with four agreeing IDs guards against a false warning on the larger device. I considered running through all sizes up to eight, but the extra sizes would mostly repeat these positions, and each case sets up a whole StationWorld.

Take the row with 4 chip enables and Odd 3 in the Chinese edition. The present table cannot express it: true always means two channels with 0xDA on channel 1. Under the new lines the device has four channels, channels 0 to 2 keep the ID bytes of the standard part, and channel 3 gets 0xDA in Id[1]. The test then expects DetectMixedIds and one message with the text of kChineseWarning. For 4 and 0 no ID is touched, so it expects DetectSameIds and an empty message list.

The device construction moves into a small helper, MultiChipDevice, which takes the two numbers and changes an ID only when odd is not 0. The old device name "two" would be wrong for four chip enables, so the helper uses "multi", and the Plug call takes device.Name instead of repeating the literal. The two warning texts would now appear three times each in the table, so I name them kEnglishWarning and kChineseWarning. They remain literals written in the test. Reading them from the edition tables would compare each table with itself and would no longer notice a wrong translation.

The checks on the shown message cover its text, caption and flags, but not its kind. The message sink distinguishes a plain message, a box and an exception box, and the operator is supposed to get a box here. I add a check that Kind is platform::MessageKind::Box. The caption and the icon flag already point to that kind, so the new check should agree with what the station does today, and it states the expectation directly.

The trace also has to change, because "mixed" and "same" no longer identify a row. It now gives the edition, the number of chip enables, and either "all the same" or the index of the odd one. The third row, for example, reads "English, 4 chip enables, odd one at 3". This uses std::to_string, so I include <string>, which the present trace already relies on through its use of std::string.

The four present combinations stay in the table with the same expected results, and no check is dropped or loosened. The six additional rows rest on the detection comparing the whole list, which is what the promise of IdentifyPort amounts to. The mixed rows with Odd 3 are the ones that would fail if it did not. The change is confined to the test, so nothing the station does is affected.

@@ -1,9 +1,12 @@
 // The identification warning of a device whose chip enables report different flash IDs, shown
 // by the station in each edition: its text is the edition's, its caption and icon English and
-// the same in both; a device whose chip enables agree shows no box.
+// the same in both; a device whose chip enables agree shows no box. Devices of two and of four
+// chip enables are identified, with the differing one second or last: the whole list counts,
+// not its first pair alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/station/identify.h"
 #include "console/station/port_prep.h"
@@ -31,28 +34,47 @@
     ScopedTexts& operator=(const ScopedTexts&) = delete;
 };
 
+constexpr char kEnglishWarning[] = "The Flash ID of each die are not the same !";
+constexpr char kChineseWarning[] = "此颗多晶元芯片的晶元型号并不全相同 !";
+
+// A device of `chipEnables` chip enables of one part; the one at index `odd` reports another
+// part's flash ID (0: none does, they all agree with the first).
+sim::DeviceConfig MultiChipDevice(int chipEnables, size_t odd)
+{
+    sim::DeviceConfig device = stationtest::Device("multi", sim::Revision::C, chipEnables, {});
+    if (odd != 0)
+        device.Channels[odd].Part.Id[1] = 0xDA;
+    return device;
+}
+
 TEST(EditionMessages, DifferingFlashIdsWarnInTheEditionsText)
 {
     platform::MarkMainThread();
     struct Case {
         const char* Edition;
         const TStationTexts* Texts;
-        bool Mixed;
+        int ChipEnables;
+        size_t Odd;            // the chip enable with another ID, 0: none
         const char* Warning;   // nullptr: no box
     } cases[] = {
-        {"English", &EnglishTexts, true, "The Flash ID of each die are not the same !"},
-        {"Chinese", &SimplifiedChineseTexts(), true, "此颗多晶元芯片的晶元型号并不全相同 !"},
-        {"English", &EnglishTexts, false, nullptr},
-        {"Chinese", &SimplifiedChineseTexts(), false, nullptr},
+        {"English", &EnglishTexts, 2, 1, kEnglishWarning},
+        {"Chinese", &SimplifiedChineseTexts(), 2, 1, kChineseWarning},
+        {"English", &EnglishTexts, 4, 3, kEnglishWarning},
+        {"Chinese", &SimplifiedChineseTexts(), 4, 3, kChineseWarning},
+        {"English", &EnglishTexts, 4, 1, kEnglishWarning},
+        {"Chinese", &SimplifiedChineseTexts(), 4, 1, kChineseWarning},
+        {"English", &EnglishTexts, 2, 0, nullptr},
+        {"Chinese", &SimplifiedChineseTexts(), 2, 0, nullptr},
+        {"English", &EnglishTexts, 4, 0, nullptr},
+        {"Chinese", &SimplifiedChineseTexts(), 4, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Edition) + (c.Mixed ? " mixed" : " same"));
+        SCOPED_TRACE(std::string(c.Edition) + ", " + std::to_string(c.ChipEnables) + " chip enables, " +
+                     (c.Odd == 0 ? std::string("all the same") : "odd one at " + std::to_string(c.Odd)));
         StationWorld world(0);
-        sim::DeviceConfig device = stationtest::Device("two", sim::Revision::C, 2, {});
-        if (c.Mixed)
-            device.Channels[1].Part.Id[1] = 0xDA;   // another part on the second chip enable
+        const sim::DeviceConfig device = MultiChipDevice(c.ChipEnables, c.Odd);
         world.Dir().CreateDevice(device);
-        world.Dir().Plug("two", StationWorld::Letter(0));
+        world.Dir().Plug(device.Name, StationWorld::Letter(0));
         StationWorld::LoadStationFiles();
         TOptionSettings settings;
         uint32_t counter = 0;
@@ -64,13 +86,14 @@
         ScopedTexts edition(*c.Texts);
         const TIdentifyOutcome outcome =
             IdentifyPort(0, platform::DevicePath(StationWorld::Letter(0)), Brand, record);
-        EXPECT_EQ(outcome.Detect, c.Mixed ? DetectMixedIds : DetectSameIds);
+        EXPECT_EQ(outcome.Detect, c.Odd != 0 ? DetectMixedIds : DetectSameIds);
         const std::vector<platform::MessageRequest> shown = world.Sink.Messages();
         if (c.Warning == nullptr) {
             EXPECT_TRUE(shown.empty());
             continue;
         }
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Kind, platform::MessageKind::Box);
         EXPECT_EQ(shown[0].Text, c.Warning);
         EXPECT_EQ(shown[0].Caption, "Warning!");
         EXPECT_EQ(shown[0].Flags, static_cast<uint32_t>(MB_ICONERROR));
